The group panel benchmarks say too little when something goes wrong. Preparing the 100,000-card collection is silent, so a slow or failing setup does not show which stage is responsible. A wrong count ends in "cards missing" or "rows missing" without the number found. The panel build benchmark reports a time even if the list came out incomplete, and nothing tells whether the recount benchmark really recounts.

Please have the setup stages report their duration or failure on stderr, wrong counts give actual and expected numbers, the build benchmark verify its rows, and the recount benchmark report recounts per iteration.

These benchmarks are only useful if a reader can trust a time and understand a failure, and at present both are hard. `ensureCollection` opens a profile, creates the groups and stores 100,000 cards without a word. If one of the `await` calls throws, for instance because a task did not finish in time, the exception's text says nothing about the stage. The group creations and the bulk insert can both fail in this way, and a slow setup looks the same as a hung one.

The checks after the loops have a similar gap. With 99,000 cards in the panel, the recount benchmark calls `SkipWithError("cards missing")`. The number does go into `state.counters["cards"]`, but the library's console report probably prints only the error text for a failed benchmark, so the number is lost just when it matters. The word "missing" is also wrong if there are too many cards, since the comparison is `!=`.

`BM_GroupPanelBuild` has no check at all. It passes `panel.rows().size()` to `DoNotOptimize` and discards it, so a panel that built a single row would yield an excellent time and no complaint. The comment above it promises 101 rows, and the reload benchmark already requires `kGroups + 1`, so the same expectation belongs here. I keep the last iteration's row count in a variable outside the loop, publish it as a `rows` counter and check it once the timing is over. The loop still builds and destroys one panel per iteration and still reads the row count once, so the measured work stays practically the same.

The recount benchmark has a subtler weakness. A new panel probably takes its counts while it is constructed, so `totalCardCount()` could be right even if `loadStats()` did nothing in the loop. The panel exposes `recountCount()`, the number of times it took the counts from the store. I read it before and after the loop and report the difference as `recounts`, averaged over the iterations. If `loadStats()` counts once per call, the counter shows 1; a value near 0 would mean that the time measures an empty call. I report this number instead of enforcing it, because whether one call always means exactly one recount is the panel's business and still has to be checked there.

For the setup I want one small helper, `setupStep`, that times a callable, prints its name and duration, and on an exception prints the name and the elapsed time before rethrowing. Catching with `catch (...)` avoids any assumption about the exception types, and the rethrow leaves the outcome of a failure as it is now. Printing only start messages would be simpler, but it would leave the reader to work out durations. The output goes to stderr because the benchmark report normally goes to stdout, where extra lines could spoil a machine-readable format.

The three wrapped stages are opening the profile, creating the groups and storing the cards. Building the `FlashCard` list in memory stays outside them, since it involves no database task. The collection sits in a function-local static, so after a successful setup the three lines appear once per process, however many benchmarks run. The setup also happens before any timing loop, so the printing cannot leak into a measurement.

For the counts, a second helper, `requireCount`, compares the actual and expected numbers and composes the message. With 99,000 cards the text becomes "cards: 99000, expected 100000", and with 100 rows it becomes "rows: 100, expected 101". With matching numbers it returns at once and the benchmark passes as before. The message is a temporary `std::string`, handed over through `c_str()`. The library should copy it into its own result, so its short lifetime does no harm.

The existing conditions keep their strictness: the recount still demands exactly `kCards`, and the reload exactly `kGroups + 1`. Only the error wording changes, which would matter to a script that searches for the old texts. To confirm the result, a run should show three setup lines on stderr, a `rows` value of 101 for the build benchmark and a `recounts` value for the recount benchmark. Raising an expected number temporarily should produce the message with both figures.

@@ -1,4 +1,9 @@
 #include <benchmark/benchmark.h>
+
+#include <QElapsedTimer>
+
+#include <cstdio>
+#include <string>
 
 #include "bench_profile.h"
 #include "models/flash_card.h"
@@ -14,14 +19,38 @@
 constexpr int kCards = 100'000;
 constexpr int kGroups = 100;
 
+// Runs one step of the setup and tells on stderr (stdout is for the report) how long it took;
+// a step that throws is named before the exception goes on.
+template <typename F>
+void setupStep(const char* name, F step) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (...) {
+        std::fprintf(stderr, "setup: %s failed after %lld ms\n", name, timer.elapsed());
+        throw;
+    }
+    std::fprintf(stderr, "setup: %s took %lld ms\n", name, timer.elapsed());
+}
+
+// Fails the benchmark, telling both numbers, when `actual` is not `expected`.
+void requireCount(benchmark::State& state, const std::string& what, qsizetype actual, qsizetype expected) {
+    if (actual == expected) return;
+    state.SkipWithError((what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected)).c_str());
+}
+
 // 100 groups sharing 100,000 cards.
 void ensureCollection() {
     static bench_support::Profile* profile = [] {
-        auto* p = new bench_support::Profile;
+        bench_support::Profile* p = nullptr;
+        setupStep("opening the profile", [&] { p = new bench_support::Profile; });
         QStringList uuids;
-        for (int g = 0; g < kGroups; ++g) {
-            uuids.append(await(DatabaseService::getOrCreateGroup(QStringLiteral("Group %1").arg(g))));
-        }
+        setupStep("creating the groups", [&] {
+            for (int g = 0; g < kGroups; ++g) {
+                uuids.append(await(DatabaseService::getOrCreateGroup(QStringLiteral("Group %1").arg(g))));
+            }
+        });
         QList<FlashCard> cards;
         cards.reserve(kCards);
         for (int i = 0; i < kCards; ++i) {
@@ -29,7 +58,8 @@
                                     .back = QStringLiteral("back %1").arg(i),
                                     .groupId = uuids.at(i % kGroups)}));
         }
-        await(DatabaseService::addCardsBulk(cards), bench_support::kTimeout);
+        setupStep("storing the cards",
+                  [&] { await(DatabaseService::addCardsBulk(cards), bench_support::kTimeout); });
         return p;
     }();
     (void)profile;
@@ -39,9 +69,13 @@
 void BM_GroupPanelRecount(benchmark::State& state) {
     ensureCollection();
     GroupManagementPanel panel({});
+    const int before = panel.recountCount();
     for (auto _ : state) panel.loadStats();
     state.counters["cards"] = double(panel.totalCardCount());
-    if (panel.totalCardCount() != kCards) state.SkipWithError("cards missing");
+    // Per iteration: near 0 would mean that the time is that of an empty call.
+    state.counters["recounts"] =
+        benchmark::Counter(double(panel.recountCount() - before), benchmark::Counter::kAvgIterations);
+    requireCount(state, "cards", panel.totalCardCount(), kCards);
 }
 BENCHMARK(BM_GroupPanelRecount)->Unit(benchmark::kMillisecond);
 
@@ -51,17 +85,21 @@
     GroupManagementPanel panel({});
     for (auto _ : state) panel.loadGroups();
     state.counters["rows"] = double(panel.rows().size());
-    if (panel.rows().size() != kGroups + 1) state.SkipWithError("rows missing");
+    requireCount(state, "rows", panel.rows().size(), kGroups + 1);
 }
 BENCHMARK(BM_GroupPanelReload)->Unit(benchmark::kMillisecond);
 
 // A new panel (after every stored card): 101 rows built with their counts.
 void BM_GroupPanelBuild(benchmark::State& state) {
     ensureCollection();
+    qsizetype rows = 0;
     for (auto _ : state) {
         GroupManagementPanel panel({});
-        benchmark::DoNotOptimize(panel.rows().size());
+        rows = panel.rows().size();
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = double(rows);
+    requireCount(state, "rows", rows, kGroups + 1);
 }
 BENCHMARK(BM_GroupPanelBuild)->Unit(benchmark::kMillisecond);
 
